The reader tests leave parts of the documented reading behaviour unchecked. Malformed numbers are tried only in two-column files and through `ReadDouble`, so a regression in the trials column or in `ReadExtended` would go unnoticed. `EndLine` is never called directly. Please extend the tests to cover bad tokens in later columns and rows, both real-number reads, and `EndLine` with all three line ends. Also cover reads at the end of the data, leftovers after the last row that fits, and the zero trials of Poisson files. Existing checks must stay, and the reader itself must not change.

The documented contract in the reader's header is wider than what these tests hold it to. It describes four ways of reading a token, a function that discards the rest of a line, two kinds of row file and a set of conditions that end the run. The present tests exercise most of this through whole files, and where they do go down to single tokens they take one path and leave its siblings alone. I want the siblings covered without touching the reader.

The clearest gap is in `BadTokensAreFatal`. Its first loop feeds each text in `bad_int` to `ReadPositionCountFile` with `false` for the binomial argument. All six texts there have the offending token as the first field of the first row. The loop for tokens over the length limit does reach the second field once, but it too reads only Poisson files. So no malformed trials value is ever tried, and no malformed token in a second row either.

A concrete input shows why the file kind matters. Take the text `1 2 x` followed by a newline. Under the present loop, which reads two columns, the row is 1 and 2, and the `x` belongs to the rest of the line, which is discarded. No fatal exit would follow, so the text could not even be put into that list. Read as a binomial file, the same `x` is the value of n, and the header's rule for a token that is not a number of the field's kind makes it fatal with `data.txt` in the message. The new test reads it that way.

I also want a trials value that stands on the line after its row begins. The text `1 2`, newline, `3.5`, newline is such a case: in a binomial file the third field comes from the second line, and 3.5 is not an integer. A third binomial text has a good first row and then `6,7` as the trials of the second row. For Poisson files I add a bad second field, a bad field in the second row, and -2147483649, which is one below the smallest 32-bit integer. The present list only has the value just above the largest one, 2147483648, while the accepted limits on both sides are already tested at the end.

The real-number loop has the same shape of problem. It calls `ReadDouble` and nothing else, although `ReadExtended` is documented as accepting the same syntax with a different precision. If the two conversions ever drift apart, `1.5e` could be refused by one and taken by the other, and the present test would stay green. I run the whole list through both functions, and I add `1.5.2`, `1e+` and `3x`, which have a valid beginning followed by something that does not belong to a decimal number. The 33-digit token goes through both functions as well, here without a separator after it.

Doing this with the present structure would mean more copies of the same `EXPECT_EXIT` block. There are already three, and they differ only in the reading call and, in one case, in the expected message. I therefore put the block into a helper, `ExpectFatal`, which takes the text, a callable that receives the `TokenReader`, and the pattern to match. The exit status is still checked against `platform::kFatalExitStatus`, the pattern is still `data.txt` unless the caller passes the longer one, and the text is still streamed into the failure message.

The cost of a helper is that a failed expectation reports the helper's line and not the caller's. The streamed text makes up for most of this, because it names the input that went wrong. One ambiguity remains: the real-number texts run through two functions, so a failure there does not say which of the two it was. I accept that, since trying the one input by hand settles it quickly. Parameterised tests would report more precisely, but they would add more machinery than a short list of strings deserves, and the other tests here use plain loops over cases.

`EndLine` needs its own test because the interesting case is subtle. The header says it discards the rest of the line on which the last token ended. When a token is directly followed by its line end, nothing of that line is left, and the next line must survive. The class keeps a flag, `last_token_ended_line_`, for precisely this situation. Row files depend on it, but a direct test shows the fault where it would arise.

The text I use is `1 2 3`, `4 5`, `6` with two trailing spaces, and `7`, joined by the line end under test. After reading 1, `EndLine` drops 2 and 3, so the next integer is 4. After reading 5, which its line end closes, `EndLine` must leave the line with 6 in place. An implementation that skipped one line too many would return 7 there, and the test would fail. I deliberately avoid a blank line between 5 and 6, because a blank line could absorb the extra skip and hide the fault. After 6 the spaces and the line end go, and after 7 there is nothing left, so `AtEnd` is true and a further `ReadInt` gives 0.

That sequence runs for a line feed, for a carriage return with line feed and for a lone carriage return, since the header treats all three as line ends. The pair is the one most likely to go wrong: if only its first character were taken as the line end, the second could count as an empty line.

The end of the data deserves a little more too. The `Tokens` test reads one integer there and expects 0, and then asks `AtEnd`. The header promises 0 for any read, and an empty string from `NextToken`, so I check `ReadDouble`, `ReadExtended` and `NextToken` at the same point. In the table of rows I add a Poisson file whose last line holds just 3, which must give the row 3 and 0. Three more rows there cover a discarded rest that is not numeric, one token to a line in a binomial file, and vertical tab and form feed as separators, whose codes of 11 and 12 lie below the limit of 32.

`Capacity` checks a file that ends exactly at three rows and one that has a fourth. What lies between the two is untested: extra tokens on the third row's line, or blank lines after it. Neither is a further record, because the rest of the line is discarded and `AtEnd` ignores white space. With a capacity of 3, both texts must therefore give three rows and `ended` true. If that went wrong, a program might treat a complete file as one that was cut off.

The `Read` helper copies only x and y for Poisson files, so a wrong n would pass through every Poisson case unseen. The header says n stays 0 there, and I assert it for each row inside the helper, where all Poisson cases of `Read` benefit. The same place can check that x has a cell beyond K, which the header reserves for x[K+1]. I ask only for a size greater than `d.K` and not for the exact capacity plus one, because the spare cell is what matters to whoever fills it.

The callback test has one binomial file that fits. I add a Poisson file of three rows read with a capacity of 2. The rows are 1 4, 2 5 and 3 6, and the lambda records k times 100 plus y times 10 plus n. The expected values are 140 and 250, which shows that the callback sees the filled row, that n is 0 at that moment, and that no call is made for the third row. I leave `d.K` during the callback unasserted, since the header does not state its value there.

All of these expectations rest on the header's comments or on behaviour the tests already rely on. I stay away from inputs where those comments leave room for doubt, such as a capacity of zero or `EndLine` before any token. For the headers, `std::function` needs `<functional>`, and the file already uses strings and vectors without including them itself, so `<string>` and `<vector>` join it. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/fatal.h"
 
@@ -20,11 +23,14 @@
   const PositionCountData d = ReadPositionCountFile(r, binomial, capacity);
   Rows out{{}, d.ended};
   for (int k = 1; k <= d.K; ++k) {
-    if (binomial)
+    if (binomial) {
       out.rows.push_back({d.x(k), d.y(k), d.n(k)});
-    else
+    } else {
       out.rows.push_back({d.x(k), d.y(k)});
-  }
+      EXPECT_EQ(d.n(k), 0) << "row " << k;  // n stays 0 for Poisson files
+    }
+  }
+  EXPECT_GT(d.x.size(), d.K);  // room for x[K+1]
   return out;
 }
 
@@ -52,6 +58,10 @@
       {"1 2 3\r4 5\r6 7 8\r", true, {{1, 2, 3}, {4, 5, 6}}},   // n from the next line, its rest dropped
       {"1 2\r\n3 4\r5 6\n7 8", false, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},  // mixed line ends
       {"1 2\r\r\r", false, {{1, 2}}},                   // blank CR lines add nothing
+      {"1 2 x, 3.5\n3 4\n", false, {{1, 2}, {3, 4}}},   // the discarded rest need not be numbers
+      {"1\n2\n3\n4 5 6\n", true, {{1, 2, 3}, {4, 5, 6}}},  // one token to a line
+      {"1\v2\n3\f4\n", false, {{1, 2}, {3, 4}}},        // other control characters separate too
+      {"1 2\n3", false, {{1, 2}, {3, 0}}},              // a read at the end yields 0
   };
   for (const auto& c : cases) EXPECT_EQ(Read(c.text, c.binomial).rows, c.want) << c.text;
 }
@@ -63,6 +73,12 @@
   const Rows b = Read("1 1\n2 2\n3 3\n4 4\n", false, 3);
   EXPECT_EQ(b.rows.size(), 3u);
   EXPECT_FALSE(b.ended);
+  // Neither the rest of the last row's line nor white space after it is a further record.
+  for (const char* text : {"1 1\n2 2\n3 3 9 9\n", "1 1\n2 2\n3 3\n\n \t\r\n"}) {
+    const Rows c = Read(text, false, 3);
+    EXPECT_EQ(c.rows.size(), 3u) << text;
+    EXPECT_TRUE(c.ended) << text;
+  }
 }
 
 TEST(Reader, AfterRowCallback) {
@@ -71,6 +87,15 @@
   std::vector<int> seen;
   ReadPositionCountFile(r, true, 10, [&](int k, const PositionCountData& d) { seen.push_back(k * 100 + d.n(k)); });
   EXPECT_EQ(seen, (std::vector<int>{101, 205}));
+
+  // A Poisson file with more rows than the capacity: no call for the row that does not fit.
+  std::istringstream poisson("1 4\n2 5\n3 6\n");
+  TokenReader p(poisson, "d");
+  seen.clear();
+  ReadPositionCountFile(p, false, 2, [&](int k, const PositionCountData& d) {
+    seen.push_back(k * 100 + d.y(k) * 10 + d.n(k));
+  });
+  EXPECT_EQ(seen, (std::vector<int>{140, 250}));
 }
 
 TEST(Reader, Tokens) {
@@ -82,42 +107,61 @@
   EXPECT_DOUBLE_EQ(r.ReadDouble(), -2.0);
   EXPECT_DOUBLE_EQ(r.ReadDouble(), 100.0);
   EXPECT_EQ(r.ReadInt(), 0);  // end of the data
+  EXPECT_EQ(r.ReadDouble(), 0.0);
+  EXPECT_EQ(r.ReadExtended(), 0.0L);
+  EXPECT_EQ(r.NextToken(), "");
   EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(Reader, EndLine) {
+  for (const std::string& eol : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+    std::istringstream in("1 2 3" + eol + "4 5" + eol + "6  " + eol + "7");
+    TokenReader r(in, "d");
+    EXPECT_EQ(r.ReadInt(), 1);
+    r.EndLine();  // drops 2 and 3
+    EXPECT_EQ(r.ReadInt(), 4);
+    EXPECT_EQ(r.ReadInt(), 5);
+    r.EndLine();  // 5 was the last on its line: the next line stays
+    EXPECT_EQ(r.ReadInt(), 6);
+    r.EndLine();
+    EXPECT_EQ(r.ReadInt(), 7);
+    r.EndLine();  // nothing left to drop
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(r.ReadInt(), 0);
+  }
+}
+
+// `read` on a reader of `text` must end the run with the fatal status and a message matching `want`.
+void ExpectFatal(const std::string& text, const std::function<void(TokenReader&)>& read,
+                 const char* want = "data.txt") {
+  EXPECT_EXIT(
+      {
+        std::istringstream in(text);
+        TokenReader r(in, "data.txt");
+        read(r);
+      },
+      ::testing::ExitedWithCode(platform::kFatalExitStatus), want)
+      << text;
+}
+
 TEST(Reader, BadTokensAreFatal) {
-  const char* bad_int[] = {"1,2,3\n", "1.5 2\n", "x 1\n", "2147483648 1\n", "- 1\n", "1e3 1\n"};
-  for (const char* text : bad_int) {
-    EXPECT_EXIT(
-        {
-          std::istringstream in(text);
-          TokenReader r(in, "data.txt");
-          ReadPositionCountFile(r, false, 10);
-        },
-        ::testing::ExitedWithCode(platform::kFatalExitStatus), "data.txt")
-        << text;
-  }
+  const auto poisson = [](TokenReader& r) { ReadPositionCountFile(r, false, 10); };
+  const auto binomial = [](TokenReader& r) { ReadPositionCountFile(r, true, 10); };
+  const auto real = [](TokenReader& r) { r.ReadDouble(); };
+  const auto extended = [](TokenReader& r) { r.ReadExtended(); };
+  for (const char* text : {"1,2,3\n", "1.5 2\n", "x 1\n", "2147483648 1\n", "- 1\n", "1e3 1\n",
+                           "-2147483649 1\n", "1 x\n", "1 2\n3 4y\n"})
+    ExpectFatal(text, poisson);
+  for (const char* text : {"1 2 x\n", "1 2\n3.5\n", "1 2 3\n4 5 6,7\n"}) ExpectFatal(text, binomial);
   // A token longer than 32 characters is not split into two numbers.
-  for (const std::string& text : {std::string(33, '1') + " 2\n", std::string("1 00000000000000000000000000000000002\n")}) {
-    EXPECT_EXIT(
-        {
-          std::istringstream in(text);
-          TokenReader r(in, "data.txt");
-          ReadPositionCountFile(r, false, 10);
-        },
-        ::testing::ExitedWithCode(platform::kFatalExitStatus), "longer than 32 characters.*data.txt")
-        << text;
-  }
-  const char* bad_real[] = {"1,5", "e5", "1.5e", "--1", "."};
-  for (const char* text : bad_real) {
-    EXPECT_EXIT(
-        {
-          std::istringstream in(text);
-          TokenReader r(in, "data.txt");
-          r.ReadDouble();
-        },
-        ::testing::ExitedWithCode(platform::kFatalExitStatus), "data.txt")
-        << text;
+  const char* too_long = "longer than 32 characters.*data.txt";
+  ExpectFatal(std::string(33, '1') + " 2\n", poisson, too_long);
+  ExpectFatal("1 00000000000000000000000000000000002\n", poisson, too_long);
+  ExpectFatal(std::string(33, '1'), real, too_long);
+  ExpectFatal(std::string(33, '1'), extended, too_long);
+  for (const char* text : {"1,5", "e5", "1.5e", "--1", ".", "1.5.2", "1e+", "3x"}) {
+    ExpectFatal(text, real);
+    ExpectFatal(text, extended);
   }
   std::istringstream ok("-2147483648 2147483647");
   TokenReader r(ok, "d");
